Cp1252FromUtf8 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "José" spelled with "e" and U+0301 comes out as "Jose?", although Windows-1252 has a byte for "é". A player who types such text gets a wrong name with a stray question mark in it.

When a letter and the mark after it together make a letter that 1252 holds, the result should be that one byte, even when it is the last byte that fits. A mark that makes no such letter should still become "?", as should broken sequences.

Cp1252FromUtf8 decodes one code point per pass and writes one byte for it, either the result of ByteOf or '?' if the sequence is broken. Each point is judged alone, and nothing relates it to the byte written just before. That is the cause of the problem, because UTF-8 can spell an accented letter as two points: the base letter and then a combining mark.

A combining mark such as U+0301 has no byte of its own in 1252, so ByteOf ends at its closing return of '?'. The base letter has already been written as a plain letter by then. The pair therefore yields two wrong bytes, an unaccented letter and a question mark, although the page has a single byte for the combination. This function feeds the name dialog, which converts the text of an input event and inserts the resulting bytes, so the question mark ends up in the name being typed.

Take "Jose" followed by the bytes CC 81, which encode U+0301, with plenty of room in out. The present lines write 'J', 'o', 's', 'e' and '?', and return 5. Under the new lines the mark finds 'e' as the last byte written and replaces it with 0xE9, so out holds "Jos" and 0xE9, and the return value is 4. The return value still counts the bytes in out, which is what a caller needs in order to insert them.

I want a small table rather than general Unicode normalization. The target page is fixed and has few accented letters, so eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each MarkRow pairs a string of base letters with a string of the 1252 bytes they turn into, position by position. The standard library offers no normalization, and a Unicode library would be a heavy dependency for a file that promises never to allocate.

The rows hold 1252 bytes and not code points because the comparison happens against out, where the base letter is already a 1252 byte. Most of the composed bytes are 0xC0 and above, but the caron letters and the capital Y with diaeresis sit between 0x80 and 0x9F. They are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and these have to agree with the shared HighControls table. Storing code points and passing them through ByteOf would avoid that second statement of the bytes, but it would need another conversion step for no different result.

An alternative is to look ahead after each letter and check whether a mark follows. That would mean decoding the next sequence early and then either consuming it or stepping back, with the broken cases to consider in both places. Looking back is simpler: by the time a mark is decoded, its possible base is out[used - 1]. Composed returns the joined byte, or NUL when there is nothing to join, and NUL can serve as that signal because no row contains it as a composed byte.

The room check needs care. Today the loop condition includes used < outSize - 1, so the loop stops as soon as the last byte is written. With outSize 5 and the same input, a mark handled inside that loop would never be read, and the result would be "Jose" without its accent. A joined mark takes no extra byte, so the loop has to run until the NUL and check the room only when a new byte is about to be written. With that order, outSize 5 gives "Jos" and 0xE9.

Moving the check means that every write which adds a byte has to pass it. At present there are two such writes, since the branch for a byte that is no lead byte writes its '?' directly and continues. If I left that branch alone, it would write with no limit in front of it. I therefore let it set point to 0xFFFD and follow to 0 and run on to the common end of the pass, where the room check comes before the single remaining append.

The same value can stand for a sequence that breaks off in the middle, so the broken flag is no longer needed. U+FFFD is not in the page, so ByteOf turns it into '?', which is what the flag produces today. The pointer moves as before: a stray byte is skipped by the shared ++p, and a byte that is not a continuation stays unread for the next pass. U+FFFD is also no combining mark in the table, so a broken sequence can't alter the letter before it.

A mark at the very start has no byte before it, so the used > 0 test keeps it away from out[used - 1] and it becomes '?'. A letter that does not combine with the mark stays as it is: 'x' followed by U+0301 gives "x?" under both the present and the new lines. A second mark on a letter that is already joined also gives '?', because the rows list only plain letters as bases. When outSize is 1, the first character reaches the room check with used equal to 0 and the loop ends, leaving just the terminator.

One limit follows from composing within a single call. If the letter and its mark come in separate text events, the second conversion sees only the mark and returns '?'. Joining across calls would need either state in a function that is meant to be pure or knowledge of the dialog's existing text, so it belongs with the dialog if it turns out to matter.

A test should pin down at least one letter from each row, including 0x8A for "S" with U+030C and 0x9F for "Y" with U+0308, since those bytes lie outside the range where code point and byte agree. It should also cover the exact-fit case with outSize 5, a leading mark, a mark after 'x', a doubled mark and a stray byte when the buffer is already full. The two strings of each row must keep equal length and order, and a test that walks all the pairs would catch a slip there.

@@ -1,5 +1,6 @@
 // Windows-1252 to UTF-8 and back, for names typed and shown by the SDL
-// front-end. Knows nothing of SDL or the game; never allocates.
+// front-end. Typed letters may come as a base letter and a combining mark.
+// Knows nothing of SDL or the game; never allocates.
 #include "frontends/sdl/codepage.h"
 
 #include <cstdint>
@@ -9,6 +10,26 @@
 namespace {
 
 using codepage::HighControls;
+
+// The accented letters of 1252, by the combining mark that UTF-8 text may spell them with. In each
+// row, composed[i] is the 1252 byte for the letter bases[i] with that mark on it, so the two
+// strings have the same length.
+struct MarkRow {
+    std::uint16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr MarkRow MarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
 
 // Bytes 0x80 to 0x9F take their code point from the shared table, and those whose entry is 0
 // (0x81, for one) become U+FFFD. Every other byte is its own code point, so the result never needs
@@ -30,6 +51,18 @@
         if (HighControls[i] != 0 && HighControls[i] == point) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for the letter `base` with the combining mark `point` on it, or NUL where `point` is no
+// mark of the table or 1252 has no such letter.
+char Composed(char base, std::uint32_t point) {
+    for (const MarkRow& row : MarkRows) {
+        if (row.mark != point) continue;
+        for (int i = 0; row.bases[i] != '\0'; ++i) {
+            if (row.bases[i] == base) return row.composed[i];
+        }
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -66,13 +99,14 @@
     return used;
 }
 
-// Reads up to the NUL and writes one byte per character, or '?' where the character cannot be read
-// or has no byte.
+// Reads up to the NUL, or to the first character there is no room for, and writes one byte per
+// character, or '?' where the character cannot be read or has no byte. A letter and a combining
+// mark after it give one byte where 1252 has the accented letter: "e" and U+0301 give 0xE9.
 std::size_t Cp1252FromUtf8(const char* text, char* out, std::size_t outSize) {
     if (outSize == 0) return 0;
     std::size_t used = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0 && used < outSize - 1) {
+    while (*p != 0) {
         std::uint32_t point;
         int follow;
         if (*p < 0x80) {
@@ -88,23 +122,31 @@
             point = *p & 0x07;
             follow = 3;
         } else {
-            out[used++] = '?';
-            ++p;
-            continue;
+            // Not a lead byte: it is taken alone, and U+FFFD ends as '?'.
+            point = 0xFFFD;
+            follow = 0;
         }
         ++p;
-        bool broken = false;
         for (int k = 0; k < follow; ++k) {
             // A byte that is not a continuation, the NUL among them, is left unread, so the next
             // pass takes it as a new lead or ends the loop.
             if ((*p & 0xC0) != 0x80) {
-                broken = true;
+                point = 0xFFFD;
                 break;
             }
             point = (point << 6) | (*p & 0x3F);
             ++p;
         }
-        out[used++] = broken ? '?' : ByteOf(point);
+        // A mark that joins the letter before it takes no byte of its own, so it is tried before
+        // the room is checked: the last letter that fits still gets its accent.
+        const char joined = used > 0 ? Composed(out[used - 1], point) : '\0';
+        if (joined != '\0') {
+            out[used - 1] = joined;
+            continue;
+        }
+        // One byte is always kept for the NUL.
+        if (used == outSize - 1) break;
+        out[used++] = ByteOf(point);
     }
     out[used] = '\0';
     return used;
